The command bar benchmark times a keystroke only as a whole: the phrase, the command reading, the overlap check and the next call all land in one number, always over 500 events. When that number rises, nobody can tell which of the four calls slowed down, or whether the cost grows with the size of the calendar. We want each of the four timed on its own. The three that take the events should run over 500 events and over ten times as many, spread no more densely per day. The existing keystroke timings keep their names and their 500 events.

The benchmark exists to say what one keystroke in the command bar costs, and its opening comment names four pieces of work: the understood phrase, the command reading, the overlap check and the next call. `keystroke` runs them together inside one timed loop, so the report has one figure per text. That figure is right for the question "is typing fast enough", but it is weak for the question that follows a regression, which is where the time went. At present the only way to answer that is to take the loop apart by hand or attach a profiler.

The second limit is the size of the input. `events()` takes no argument and its loop stops at `i < 500`, so every timing is made over the same list. One point says nothing about growth. A call that walks the list once and a call that does much more per event can look equally cheap at 500 events and drift far apart on a fuller calendar.

I leave `keystroke` as the headline measurement. Its benchmark names and its 500 events stay the same, because someone may compare them with earlier results, and an argument on those registrations would append the count to each name. The calls get four functions of their own beside it: `phraseStep`, `intentStep`, `clashStep` and `nextCallStep`. Each has one call in its loop. An alternative is to pause and resume the timer between calls inside `keystroke`, but that adds timer overhead to every iteration, which matters when a call may take microseconds or less, and it would disturb the very figure I want to preserve.

Everything that a step itself passes to its call is built before its loop. For `clashStep` that includes the phrase, so reading the text is not charged to the overlap check. I also take `now()` once, ahead of the loop, whereas `keystroke` evaluates it as an argument in each iteration. As a result the steps do not add up exactly to the keystroke, since the calendar work behind `now()` is left out of them. I accept that and say it in the comment, because a step that may be very short should not be measured mostly by the cost of building its own arguments.

For growth, `events` takes a count, and the two sizes are `busy`, which is 500, and `many`, which is ten times that. `phraseStep` gets no size because `CommandBar::understood` receives only the text, the moment, the preset and a calendar that defaults to the current one, so the list cannot affect it. The other three read the size from `state.range(0)`, and the library appends it to the name, so the results for 500 and 5000 appear next to each other.

Raising the count alone would spoil the comparison. The start time uses `i % 21` for the day and `(i / 21) % 24` for the half-hour slot, so the pattern repeats after 504 events. With the present expression, event 504 lands on day 0 at 7:00, exactly on top of event 0. A list of 5000 would then put about 238 events on each of the same 21 days. A slower overlap check could mean either a longer scan or an absurdly crowded day, and the two could not be told apart.

So the day becomes `i % 21 + i / 504 * 21`. For event 499 the second term is 0, which gives day 16, and its slot is still 18:30, as before. Event 504 now gets day 21 at 7:00, and event 4999 gets day 190. No day holds more than 24 events at either size. Every index below 504 keeps its old day, so the list behind the keystroke timings is identical to the present one.

The longer list reaches past the clock changes in October and March. The slot is added as plain seconds to the start of the day, so on those two days the events sit an hour away from the wall time that the slot suggests. That does no harm here, because the benchmark needs a plausible spread and not exact wall times that far ahead, and the timed text with a clock time in it should concern the first day.

For the texts I reuse two that the keystroke timings already have. "move design review to 3pm" goes to the phrase, the command reading and the overlap check, so those rows can be set against `keystroke/move`. In the overlap check it should be read as 15:00 on day 0, where half-hour events run back to back from 7:00 to 19:00 at both sizes. The check therefore probably finds a hit and has to look for a free start, and the day itself is equally full in both runs.

The 600-character search text goes to the phrase and the command reading only. It contains no time, so the overlap check has presumably little to do with it, and I would rather not print a row that measures an early return. `nextCallStep` takes no text at all, because the next call depends only on the events and the moment.

No test is needed for timings, but two things deserve a check when this is run. The six keystroke names should come out exactly as they do now, and the sized steps should each show one row for 500 and one for 5000. The longer list costs more to build, and that happens outside the timed loops, so it lengthens the whole run without entering any figure.

@@ -1,5 +1,7 @@
 // What one keystroke in the command bar costs: the understood phrase, the command reading, the
-// overlap check and the next call, over the 500 events a busy three weeks shows.
+// overlap check and the next call, over the 500 events a busy three weeks shows. Each of the four
+// is also timed alone, and the three that take the events over ten times as many too, so that a
+// slower keystroke shows which call slowed and whether its cost grows with the events.
 #include "base/day_calendar.h"
 #include "command/command_bar.h"
 #include "command/intent.h"
@@ -24,18 +26,24 @@
     return DayCalendar::current().date(2026, 9, 30, 10, 0);
 }
 
-QList<CalEvent> events()
+// The events of a busy three weeks, and ten times as many to show how a call's cost grows.
+constexpr int busy = 500;
+constexpr int many = 10 * busy;
+
+QList<CalEvent> events(int count)
 {
     const DayCalendar calendar = DayCalendar::current();
     const Date first = calendar.startOfDay(now());
     QList<CalEvent> made;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < count; ++i) {
         CalEvent::Data event;
         event.id = QStringLiteral("e%1").arg(i);
         event.title = titles[i % titles.size()];
         // The remainder picks the day and the quotient the half-hour slot from 7:00: event 22
-        // falls on day 1 at 7:30, and the last, 499, on day 16 at 18:30.
-        event.start = calendar.addingDays(first, i % 21) + (7 * 3600 + (i / 21) % 24 * 1800);
+        // falls on day 1 at 7:30, and event 499 on day 16 at 18:30. Event 504 opens the next three
+        // weeks, so a longer list reaches further ahead and puts no more than 24 events on a day.
+        const int day = i % 21 + i / 504 * 21;
+        event.start = calendar.addingDays(first, day) + (7 * 3600 + (i / 21) % 24 * 1800);
         // 21 is a multiple of 3, so events on one day share a length: half an hour on day 0, back
         // to back, but an hour on day 1, overlapping the next slot.
         event.end = event.start + (i % 3 + 1) * 1800;
@@ -53,7 +61,7 @@
 void keystroke(benchmark::State& state, const QString& text)
 {
     // Built before the loop, so the timing covers only the four calls that follow.
-    const QList<CalEvent> shown = events();
+    const QList<CalEvent> shown = events(busy);
     const CommandBar::WorkHours hours{540, 1080};
     for (auto _ : state) {
         const Phrase phrase = CommandBar::understood(text, now(), std::nullopt);
@@ -61,6 +69,42 @@
         benchmark::DoNotOptimize(CommandBar::clash(phrase, shown, now(), hours));
         benchmark::DoNotOptimize(CommandBar::nextCall(shown, now()));
     }
+}
+
+// The four calls of a keystroke, each alone. All that a call is given is made before its loop, the
+// moment too, so the four add up to a keystroke without its calls of now(). Where the events
+// matter, the benchmark's argument is their number.
+void phraseStep(benchmark::State& state, const QString& text)
+{
+    const Date at = now();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CommandBar::understood(text, at, std::nullopt));
+}
+
+void intentStep(benchmark::State& state, const QString& text)
+{
+    const QList<CalEvent> shown = events(static_cast<int>(state.range(0)));
+    const Date at = now();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Intent::read(text, at, shown));
+}
+
+void clashStep(benchmark::State& state, const QString& text)
+{
+    const QList<CalEvent> shown = events(static_cast<int>(state.range(0)));
+    const CommandBar::WorkHours hours{540, 1080};
+    const Date at = now();
+    const Phrase phrase = CommandBar::understood(text, at, std::nullopt);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CommandBar::clash(phrase, shown, at, hours));
+}
+
+void nextCallStep(benchmark::State& state)
+{
+    const QList<CalEvent> shown = events(static_cast<int>(state.range(0)));
+    const Date at = now();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CommandBar::nextCall(shown, at));
 }
 
 QString longText(const QString& phrase)
@@ -85,6 +129,18 @@
 BENCHMARK_CAPTURE(keystroke, text_600_search, longText(QStringLiteral("budget review with the design team ")))
     ->Unit(benchmark::kMicrosecond);
 
+// The single calls, on the same texts as the keystrokes of these names.
+BENCHMARK_CAPTURE(phraseStep, move, QStringLiteral("move design review to 3pm"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(phraseStep, text_600_search, longText(QStringLiteral("budget review with the design team ")))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(intentStep, move, QStringLiteral("move design review to 3pm"))
+    ->Arg(busy)->Arg(many)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(intentStep, text_600_search, longText(QStringLiteral("budget review with the design team ")))
+    ->Arg(busy)->Arg(many)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(clashStep, move, QStringLiteral("move design review to 3pm"))
+    ->Arg(busy)->Arg(many)->Unit(benchmark::kMicrosecond);
+BENCHMARK(nextCallStep)->Arg(busy)->Arg(many)->Unit(benchmark::kMicrosecond);
+
 int main(int argc, char** argv)
 {
     // The same pinned zone and locale as the tests.
